ScanToken is hard to read and to extend. Operators are recognised by nested branches that step the scan position and do their own bounds checks. The GROUP BY and ORDER BY lookahead sits in the middle of the word handling, and a plain word is scanned again from its start just to become a value. Please restructure the token scanner so that operators are described in one place as keywords are, the BY lookahead stands on its own, and a word already read is not scanned again for its value. Tokens, values, error codes and scan positions must stay exactly as they are.

ScanToken does nearly all of its work inside one lambda. After the end of the text, quoted text and numbers are dealt with, a switch over the current character recognises the operators. Behind the switch comes the word path, with keyword lookup, the check for BY, name resolution and finally the plain value. Most of these stages move mScan directly, so to understand one of them I have to follow the scan position through the others.

The switch is the weakest part. It computes hasNext before any case steps forward, and each case that can begin a longer operator then increments mScan and relies on hasNext to say whether the new *mScan may be read. That holds for the second character only. The three-character operator *=* therefore needs a separate comparison of mScan with mScanEnd, and a comment explains why. Anyone adding another operator has to work out again which of the two checks applies.

The keywords in the same file are already data: kKeywords pairs each text with its token. Operators are the same kind of fact, a short text and a token, so I want a kOperators table beside it. The function that searches the table can check the remaining length once for any entry, which removes both hasNext and the special check for the third character.

The order of the table matters, because some operators are prefixes of others. The star begins **, *= and *=*, and *= in turn begins *=*. The equals sign begins =*, and < and > each begin longer operators. If a longer text always stands before its own prefixes, the first match is the longest one, and that is what the nested branches achieve today. I state this rule in the comment on the table, since it is the one thing a later addition can get wrong.

Take the input *=* with nothing behind it. Today the star case steps to the equals sign, hasNext is true, the position moves again, the bound check passes, and the result is kTokOuterFull with mScan three characters further on. With the table, the first entry is *=* itself, three characters remain, the comparison succeeds, and the same token comes back with the same position. For *= at the very end of the text, the three-character entry is rejected by its length before any byte is compared. The next entry then gives kTokOuterLeft, as now.

The semicolon does not belong in the table. It is a token only when nothing but blanks or zero bytes follow, and then it moves the scan to mScanEnd and gives kTokEnd. I keep it as a condition of its own ahead of the operator search. When other text follows, the present code breaks out of the switch and falls into the word path, where a delimiter that consumes nothing fails with kErrWrongExpression. In the new arrangement the semicolon matches no operator either, so it reaches the same failure.

ScanOperator needs a result that means no operator was found. LookUpKeyword already returns kTokValue for an ordinary word, and no entry of the operator table yields kTokValue, so I use the same convention. ScanToken then reads as a series of attempts: if an operator or a keyword is found, return it, otherwise go on.

The BY lookahead is the second piece to separate. At present the word path looks up the keyword, compares it with kTokGroupWord and kTokOrderWord, scans the next identifier through mScan itself, and puts mScan back when that identifier is not BY. I move this into ScanKeyword, which works on a local pointer and advances the caller's position only when BY is really there. For ORDER = 5, the lookahead reads an empty identifier in front of the equals sign, the caller's position stays directly behind ORDER, and the result is an ordinary word that may still be a field. The two internal codes then never leave that function, so the comment that confines them to ScanToken has to change with them.

The third piece is the repeated scanning. When a word is not a keyword, mScan goes back to the word's start, ResolveName reads it if resolution is on, and if that yields kTokValue the word is read once more into a freshly allocated KRN_String. That last read cannot find anything new: the text, the start and the end are the same, and word still holds the result. With resolution on, an unresolved word such as Total is scanned three times today. Afterwards it is scanned twice, and with resolution off it is scanned once instead of twice.

I keep the read inside ResolveName. Its signature is declared in the class header and takes no word, and it also has to handle the dot and the part behind it, so it starts from the scan position. Passing the word in through mCurrentValue would avoid that read, but it would free an earlier token's value even when the new token turns out to be a field. A condition that has the value on the left and the field on the right probably still needs that value at this point, so the saving is not worth the risk.

When ResolveName returns kTokValue, the scan position is back at the start of the word. ScanToken therefore has to remember where the word ended and restore that position before it creates the value. I take wordEnd right after the keyword check, because ScanKeyword leaves the position untouched when it returns kTokValue. The value is then built by moving word into a new KRN_String, whose move constructor takes over the storage. Ownership still passes to TakeValue, and mCurrentField and mCurrentEntry are still cleared afterwards. The move calls for the <utility> header.

Blank skipping is written out twice, in ReadWord on a local pointer and in ScanToken on mScan. Since helpers in this file now work on plain pointers, I give it one small function and use it in both places. ReadWord still measures the consumed length from the first character behind the blanks, so its limit applies as before. OnlyBlanksFrom stays separate, because it also accepts zero bytes.

All the new functions belong in the unnamed namespace and take the scan pointer and the end as arguments. Making them members would mean declaring them in the class header, and none of them needs the parser's state. The lambda in ScanToken stays, because it still lets each branch return its token while mToken is set in one place, but it becomes short enough to read in one go. ScanOperator compares up to 14 short entries before a word is read, which costs little next to the allocation of the word itself.

Tests should pin down that nothing has moved. For each operator I would check the token and the scan position, both with text behind it and with the operator as the last characters of the text, and runs such as **=, which must still give ** first and = next. GROUP and ORDER need cases with BY, with another word and with nothing behind them. An unresolved plain word and an unresolved qualified name should each check the value and the position behind it, and a semicolon should be tried with only blanks and with further text following.

@@ -3,6 +3,7 @@
 // word that is no keyword becomes a field of a FROM entry, an entry's
 // field list (t.*, t.**) or, naming nothing, a value.
 #include <cstring>
+#include <utility>
 
 #include "fields/KRN_BaseField.h"
 #include "kernel/KRN_ErrorCode.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Turns statement text into tokens. ScanToken skips blanks, notes where the token starts and tells
-// quoted text, numbers, operators and words apart by the first character. A word is tried as a
-// keyword first, then, with resolution on, as a name through ResolveName, and last becomes a
-// value. Between these attempts mScan goes back to the start of the word, so each reads the same
-// text. Errors are stored in the cursor.
+// Turns statement text into tokens. ScanToken skips blanks, notes where the token starts and tries
+// quoted text, numbers, operators and words in this order. Operators and keywords are tables, each
+// searched by one function below. A word is tried as a keyword first, then, with resolution on, as
+// a name through ResolveName, and last becomes a value. Only ResolveName reads the word again from
+// its start; the value is the word as first read. Errors are stored in the cursor.
 struct Keyword {
     const char* mWord;
     SQL_Token mToken;
@@ -24,7 +25,7 @@
 
 // BY stands only behind GROUP and ORDER; alone it is an ordinary word.
 constexpr SQL_Token kTokGroupWord = 200;
-// Both codes lie above those of SQL_Tokens.h and stay inside ScanToken, which turns them into
+// Both codes lie above those of SQL_Tokens.h and stay inside ScanKeyword, which turns them into
 // GROUP BY, ORDER BY or an ordinary word.
 constexpr SQL_Token kTokOrderWord = 201;
 
@@ -38,6 +39,22 @@
     {"NULL", kTokNull},       {"NO_CASE", kTokNoCase},  {"OR", kTokOr},
     {"ORDER", kTokOrderWord}, {"REGEX", kTokRegEx},     {"SELECT", kTokSelect},
     {"SUM", kTokSum},         {"WHERE", kTokWhere},
+};
+
+struct Operator {
+    const char* mText;
+    SQL_Token mToken;
+};
+
+// The first entry that matches is taken, so an operator must stand before every other one that is
+// a prefix of it: *=* before *=, and *= before *. The ';' is missing because it is a token only at
+// the end of the text; ScanToken handles it.
+constexpr Operator kOperators[] = {
+    {"*=*", kTokOuterFull},   {"*=", kTokOuterLeft},  {"**", kTokDoubleStar},
+    {"*", kTokStar},          {"=*", kTokOuterRight}, {"=", kTokEqual},
+    {"<>", kTokNotEqual},     {"<=", kTokLessEqual},  {"<", kTokLess},
+    {">=", kTokGreaterEqual}, {">", kTokGreater},     {"(", kTokOpen},
+    {")", kTokClose},         {",", kTokComma},
 };
 
 bool IsLetter(char c) {
@@ -63,6 +80,40 @@
     return kTokValue;
 }
 
+// The token of a word already read, *scan standing behind it; kTokValue for an ordinary word.
+// GROUP and ORDER are keywords only with BY behind them, and then *scan moves past BY. In every
+// other case *scan stays, so the word may still be a field named Order or Group.
+SQL_Token ScanKeyword(const KRN_String& word, const char** scan, const char* end) {
+    const SQL_Token keyword = LookUpKeyword(word);
+    if (keyword != kTokGroupWord && keyword != kTokOrderWord) return keyword;
+    const char* p = *scan;
+    const KRN_String next = KRN_ScanIdentifier(&p, end);
+    if (KRN_CompareNoCase(next.CStr(), "BY") != 0) return kTokValue;
+    *scan = p;
+    return keyword == kTokGroupWord ? kTokGroupBy : kTokOrderBy;
+}
+
+// The operator at *scan, which moves past it; kTokValue, with *scan unchanged, when none begins
+// there. REQUIRES: *scan <= end.
+SQL_Token ScanOperator(const char** scan, const char* end) {
+    const size_t left = size_t(end - *scan);
+    for (const Operator& op : kOperators) {
+        const size_t length = std::strlen(op.mText);
+        // The length is compared first, so no byte at or past end is read.
+        if (length <= left && std::memcmp(*scan, op.mText, length) == 0) {
+            *scan += length;
+            return op.mToken;
+        }
+    }
+    return kTokValue;
+}
+
+// The first position from p on that holds no white space; end when there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && KRN_IsWhiteSpace(*p)) ++p;
+    return p;
+}
+
 bool OnlyBlanksFrom(const char* p, const char* end) {
     for (; p < end; ++p)
         if (!KRN_IsWhiteSpace(*p) && *p != 0) return false;
@@ -95,9 +146,7 @@
 }
 
 bool RDL_Parser::ReadWord(KRN_String& word, bool resolve) {
-    const char* p = mScan;
-    while (p < mScanEnd && KRN_IsWhiteSpace(*p)) ++p;
-    const char* start = p;
+    const char* start = SkipBlanks(mScan, mScanEnd);
     word = KRN_ScanIdentifier(&mScan, mScanEnd);
     // The length is taken from the source, behind the blanks and without brackets: [Name] consumes
     // 6 characters and counts as 4.
@@ -164,8 +213,8 @@
             mCurrentField = f;
             return kTokField;
         }
-        // The entry is known but has no such field: back at start, ScanToken can read the word as
-        // a value.
+        // The entry is known but has no such field: the scan goes back to start, and ScanToken
+        // makes the word before the dot a value.
         mScan = start;
         return kTokValue;
     }
@@ -183,7 +232,7 @@
 }
 
 SQL_Token RDL_Parser::ScanToken(bool resolve) {
-    while (mScan < mScanEnd && KRN_IsWhiteSpace(*mScan)) ++mScan;
+    mScan = SkipBlanks(mScan, mScanEnd);
     // Kept apart from mScan, which moves on while the token is read.
     mTokenStart = mScan;
     // The lambda lets every branch simply return its token while mToken is still set in one place.
@@ -196,77 +245,19 @@
             TakeValue(KRN_ScanQuotedText(&mScan, mScanEnd));
             return kTokValue;
         }
-        // Signs and points begin a number too, so they never reach the switch below.
+        // Signs and points begin a number too, so they never reach the operators below.
         if (IsNumberChar(c)) {
             ReadNumber();
             return kTokValue;
         }
-        // Taken before the operator cases step forward: after their ++mScan it tells whether
-        // *mScan may be read.
-        const bool hasNext = mScan + 1 < mScanEnd;
-        switch (c) {
-            case '(':
-                ++mScan;
-                return kTokOpen;
-            case ')':
-                ++mScan;
-                return kTokClose;
-            case ',':
-                ++mScan;
-                return kTokComma;
-            case '=':
-                ++mScan;
-                if (hasNext && *mScan == '*') {
-                    ++mScan;
-                    return kTokOuterRight;
-                }
-                return kTokEqual;
-            case '*':
-                ++mScan;
-                if (hasNext && *mScan == '*') {
-                    ++mScan;
-                    return kTokDoubleStar;
-                }
-                if (hasNext && *mScan == '=') {
-                    ++mScan;
-                    // hasNext vouches for one character only, so the third one of *=* needs its
-                    // own bound check.
-                    if (mScan < mScanEnd && *mScan == '*') {
-                        ++mScan;
-                        return kTokOuterFull;
-                    }
-                    return kTokOuterLeft;
-                }
-                return kTokStar;
-            case '<':
-                ++mScan;
-                if (hasNext && *mScan == '>') {
-                    ++mScan;
-                    return kTokNotEqual;
-                }
-                if (hasNext && *mScan == '=') {
-                    ++mScan;
-                    return kTokLessEqual;
-                }
-                return kTokLess;
-            case '>':
-                ++mScan;
-                if (hasNext && *mScan == '=') {
-                    ++mScan;
-                    return kTokGreaterEqual;
-                }
-                return kTokGreater;
-            case ';':
-                // One statement end, as the statements that paste their
-                // condition behind a SELECT leave it.
-                if (OnlyBlanksFrom(mScan + 1, mScanEnd)) {
-                    mScan = mScanEnd;
-                    return kTokEnd;
-                }
-                break;
-            default:
-                break;
-        }
+        // One statement end, as the statements that paste their condition behind a SELECT leave
+        // it. With more text behind it the ';' begins no token and fails below.
+        if (c == ';' && OnlyBlanksFrom(mScan + 1, mScanEnd)) {
+            mScan = mScanEnd;
+            return kTokEnd;
+        }
+        const SQL_Token op = ScanOperator(&mScan, mScanEnd);
+        if (op != kTokValue) return op;
         const char* wordStart = mScan;
         KRN_String word;
         if (!ReadWord(word, resolve)) return kTokFailed;
@@ -275,27 +266,18 @@
             Fail(kErrWrongExpression, wordStart);
             return kTokFailed;
         }
-        SQL_Token keyword = LookUpKeyword(word);
-        if (keyword == kTokGroupWord || keyword == kTokOrderWord) {
-            const char* afterWord = mScan;
-            KRN_String next = KRN_ScanIdentifier(&mScan, mScanEnd);
-            if (KRN_CompareNoCase(next.CStr(), "BY") == 0)
-                return keyword == kTokGroupWord ? kTokGroupBy : kTokOrderBy;
-            // No BY follows: the scan returns behind the first word, which may then be a field
-            // named Order or Group.
-            mScan = afterWord;
-            keyword = kTokValue;
-        }
+        const SQL_Token keyword = ScanKeyword(word, &mScan, mScanEnd);
         if (keyword != kTokValue) return keyword;
-        // ResolveName must read the word itself, as it also handles the dot and what follows it.
-        mScan = wordStart;
         if (resolve) {
+            // ResolveName must read the word itself, as it also handles the dot and what follows
+            // it. When the word names nothing, the scan goes on behind the word.
+            const char* wordEnd = mScan;
+            mScan = wordStart;
             const SQL_Token t = ResolveName();
             if (t != kTokValue) return t;
-        }
-        auto* value = new KRN_String;
-        ReadWord(*value, resolve);
-        TakeValue(value);
+            mScan = wordEnd;
+        }
+        TakeValue(new KRN_String(std::move(word)));
         // A plain word must not carry the field of an earlier token. Keywords, operators, numbers
         // and quoted text leave both pointers alone, so they mean something only after a field or
         // entry token.
